Writing a nested breadcrumb value costs far more than it should. AnyCodable::encode copies the whole subtree of each array element and object member before it looks at it, and does so again at each level below, so the innermost data is copied once per level of nesting. The rules for which JSON kind becomes what are also spelled out twice, once for decode and once for encode, and the two can drift apart. Encoding should stop making those repeated copies, and the shared rules should stand in one place. What decode and encode return must stay exactly the same.

decode and encode are two recursive walks over a JSON value that do nearly the same job. Both keep booleans and strings, both rebuild arrays and objects from converted children, and both turn any other kind into null. They differ in how they recurse, and that is where the cost comes from. They also differ in one number rule, and that is what I have to be careful about.

The cost is in encode. For an array it calls AnyCodable(element).encode(), and for an object AnyCodable(it.value()).encode(). The element is a const reference, and the AnyCodable constructor takes a Json by value, so building that temporary copies the element with everything below it. The recursive call then does the same to the children of the copy. The temporary lives until the call returns, so the copies along the current path are all in memory at the same time.

Take the value [[[1]]]. The present encode first copies [[1]] into a temporary, then copies [1] out of that, then copies the number 1 out of that. The number has been copied three times before it is finally written into the result. In general a scalar under d containers is copied d times, so the copying grows with size times depth. With a shared walk that takes a const reference, the same input gives the same [[[1]]], and the walk reads the 1 once, where it already is.

decode does not have this problem. It takes its argument by const reference, and decode(element).value is a member of a temporary, so push_back can move it. Its shape is therefore the right one for both directions, and I turn its body into a helper called normalized that returns a Json. decode wraps the result in an AnyCodable, and encode calls the helper on its stored value.

The one real difference between the two is floating-point numbers. decode asks exactInteger first, and exactInteger accepts a finite double without a fraction inside the signed 64-bit range. encode returns a double for any floating-point number, whole or not. So 1.0 decodes to the integer 1 but encodes to the double 1.0. If encode simply adopted the decode rule, the written text would change from 1.0 to 1, and whatever reads the breadcrumbs afterwards may depend on that distinction.

I therefore give the helper a second parameter, the small enum WholeDoubles with the values ToInteger and Keep. With Keep, a floating-point number is returned as a double before exactInteger is consulted. With ToInteger, that test is skipped and the number goes to exactInteger as it does today. I prefer an enum to a bool because normalized(value, true) would tell a reader nothing at the call site. The parameter has to be passed down in both recursive calls, otherwise a nested 1.0 would follow a different rule from one at the top.

The integer rules need no such switch. The present encode repeats by hand what exactInteger does for integers: a signed value stays as it is, an unsigned value up to INT64_MAX becomes signed, and a larger one becomes a double. For 2^64-1, encode currently ends in static_cast<double>(u), about 1.8e19. In the helper exactInteger returns nothing for it, and the is_number branch calls get<double>(), which is the same conversion. This case matters in practice, because toAnyCodable wraps values without normalizing them, so unsigned numbers can reach encode untouched.

I considered implementing encode as decode(value) followed by a write, which would be the shortest option, but it loses the distinction between 1.0 and 1. I also considered copying the value once and rewriting the numbers in place. That would remove the repeated copies, but it still copies data that is then overwritten, such as binary content that ends up as null. Building the result directly from a const reference avoids both drawbacks.

I keep the recursion. Parsed JSON is limited to kMaxJsonDepth, which is 512 levels, and the present functions recurse once per level as well, so the helper asks for nothing new there. An explicit stack would make the walk harder to follow and would solve a different problem. A value built in code to an extreme depth is as much of a concern after this work as before it, no more.

The remaining kinds behave as they do now. JSON null, binary and anything else that no test matches falls through to the final return of nullptr in both directions. Strings are returned as the JSON value itself. Objects are still filled by key from an iterator over the source, so their keys and contents do not change. decode and encode keep their signatures, so their callers need no adjustment.

Some comments have to follow the code. The one in exactInteger says that decode stores an oversized unsigned value as a double, which would then be only half of the truth, since both directions depend on it. It is also a good place to keep the warning about lost low digits that currently stands in encode. The summary at the top should say that encode is the same walk with the one exception for doubles, because that exception is what a later reader is most likely to tidy away by mistake.

A test should pin down the results in both directions, at the top level and inside an array and an object: 1.0, 1.5, INT64_MAX held as unsigned, 2^64-1, and a binary value. It should compare the number kind or the text from writeJson, not only the values, because nlohmann::json treats 1 and 1.0 as equal and a plain comparison would miss precisely the mistake I want to avoid. The saving itself I would not test by timing. It follows from the helper taking its argument by const reference and passing its children on the same way.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON and the crash logger's breadcrumb wrapper. decode normalizes recursively:
  * whole numbers within the signed 64-bit range become integers, other numbers become doubles, and
- * unknown kinds become null. encode writes the same kinds in the same order and turns unsigned
- * values too large for a signed integer into doubles. toAnyCodable and fromAnyCodable wrap and
+ * unknown kinds become null. encode is the same walk over the stored value, except that a double
+ * stays a double even when it is whole. toAnyCodable and fromAnyCodable wrap and
  * unwrap a single level without this normalization.
  */
 #include "services/NativeCrashLogger/AnyCodable.h"
@@ -24,8 +24,8 @@
   if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<std::int64_t>();
   if (json.is_number_unsigned()) {
     const auto u = json.get<std::uint64_t>();
-    // Above INT64_MAX there is no exact integer; decode then stores the value as a double, so
-    // 2^64-1 becomes about 1.8e19.
+    // Above INT64_MAX there is no exact integer; normalized then makes the value a double, so
+    // 2^64-1 becomes about 1.8e19 and low digits can be lost.
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
     return std::nullopt;
   }
@@ -40,52 +40,44 @@
   return std::nullopt;
 }
 
+// What becomes of a floating-point number that is exactly a 64-bit integer.
+enum class WholeDoubles {
+  ToInteger,  // decode: 1.0 is read as 1
+  Keep,       // encode: 1.0 is written as 1.0
+};
+
+// The walk that decode and encode share. It reads every node in place, so
+// no subtree is copied before its own elements are visited.
+Json normalized(const Json& json, WholeDoubles wholeDoubles) {
+  if (json.is_boolean()) return json.get<bool>();
+  if (json.is_number_float() && wholeDoubles == WholeDoubles::Keep) return json.get<double>();
+  if (auto integer = exactInteger(json)) return *integer;
+  if (json.is_number()) return json.get<double>();
+  // The string is kept as the JSON value itself.
+  if (json.is_string()) return json;
+  if (json.is_array()) {
+    Json values = Json::array();
+    // Elements take the same walk, so nested numbers are normalized the same way.
+    for (const auto& element : json) values.push_back(normalized(element, wholeDoubles));
+    return values;
+  }
+  if (json.is_object()) {
+    Json values = Json::object();
+    for (auto it = json.begin(); it != json.end(); ++it) values[it.key()] = normalized(it.value(), wholeDoubles);
+    return values;
+  }
+  // JSON null and any other kind, such as binary, become null.
+  return nullptr;
+}
+
 }  // namespace
 
 AnyCodable AnyCodable::decode(const Json& json) {
-  if (json.is_boolean()) return AnyCodable(json.get<bool>());
-  if (auto integer = exactInteger(json)) return AnyCodable(*integer);
-  if (json.is_number()) return AnyCodable(json.get<double>());
-  // The string is kept as the JSON value itself.
-  if (json.is_string()) return AnyCodable(json);
-  if (json.is_array()) {
-    Json values = Json::array();
-    // Elements go through decode too, so nested numbers are normalized the same way.
-    for (const auto& element : json) values.push_back(decode(element).value);
-    return AnyCodable(std::move(values));
-  }
-  if (json.is_object()) {
-    Json values = Json::object();
-    for (auto it = json.begin(); it != json.end(); ++it) values[it.key()] = decode(it.value()).value;
-    return AnyCodable(std::move(values));
-  }
-  // JSON null and any other kind, such as binary, decode to null.
-  return AnyCodable(nullptr);
+  return AnyCodable(normalized(json, WholeDoubles::ToInteger));
 }
 
 Json AnyCodable::encode() const {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    // A value above INT64_MAX is written as a double and can lose its low digits.
-    return static_cast<double>(u);
-  }
-  if (value.is_number_float()) return value.get<double>();
-  if (value.is_string()) return value;
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(AnyCodable(element).encode());
-    return out;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = AnyCodable(it.value()).encode();
-    return out;
-  }
-  // Any kind not tested above is written as null.
-  return nullptr;
+  return normalized(value, WholeDoubles::Keep);
 }
 
 AnyCodableDictionary toAnyCodable(const Json& dictionary) {
